Appending a record to an ExclusiveFile, or replacing its content, finds out that the disk or quota is full only after part of the bytes may already be in the file. A program killed at that moment leaves a cut-off record behind. Where the file system can tell beforehand, a lack of room should be reported before the first byte is written. Likewise, lengthening the file with truncate, or calling takeRoom, past the account's file size limit should simply fail with EFBIG and not risk SIGXFSZ. A failed append must keep the old length, and a failed replaceContent still leaves the file empty.

The weakness is in how append and replaceContent learn that a write cannot finish. Both hand the bytes to a pwrite loop and react only when that loop fails. append then cuts the file back to st.st_size, and replaceContent cuts it back to zero. The end state is right, but only after a moment in which the file holds a part of the new bytes.

That moment is short but real. On a full disk pwrite may accept some of the bytes and return a short count, and the loop goes round again before it gets ENOSPC. If the program is killed between the short write and the ftruncate, nobody cuts the file back. The next reader then finds a cut-off record, or a mail merge list that stops in the middle of a line, which is exactly what the comment in replaceContent worries about.

Take a file of 8000 bytes on a file system with 4096-byte blocks and no free block left, and append 10000 bytes. The two blocks it already has end at 8192. Today the first pwrite can typically take 192 bytes, the second one returns ENOSPC, and truncateTo(8000) repairs the length. In between, the file is 8192 bytes long and ends in a fragment of the record.

The class already has the right tool, because takeRoom calls fallocate with FALLOC_FL_KEEP_SIZE, which allocates blocks without changing the length. If append reserves the range from 8000 for 10000 bytes first, the same disk answers ENOSPC at once. No pwrite is issued, so the length stays at 8000 throughout and the caller gets the same error number as before. I therefore want both functions to reserve room before their first write.

I do not want append to call takeRoom itself with the final length. takeRoom starts at offset 0, so for a file with holes it would also fill those holes, and an append could be refused for room that it does not need. A file-local function with an offset and a length serves both uses: takeRoom passes offset 0, and append passes st.st_size. It can live in an anonymous namespace, so the class declaration does not have to change.

Not every error from the reservation may stop the write. The data folder can be on a share, and a file system that cannot allocate in advance answers EOPNOTSUPP although an ordinary write would succeed there. So only ENOSPC, EDQUOT and EFBIG count as a refusal. On any other error the write goes ahead and reports its own failure if it has one, which keeps today's behaviour on such file systems.

A failed fallocate may have allocated some blocks before it gave up, and a successful one leaves blocks beyond the end of the file if the write then fails for another reason, such as EIO. Both cases should run through the truncateTo call that already follows a failed write. An ftruncate to the current length normally releases blocks beyond it on the common Linux file systems. This is why I let the refusal fall through to the cut instead of returning early. truncateTo does not touch m_error, so the error recorded by failed is the one the caller reads afterwards.

The second half of the problem is the account's limit on file size. writeAt compares the end of the write with RLIMIT_FSIZE and fails with EFBIG before it starts. truncateTo and takeRoom make no such comparison. When ftruncate lengthens a file past the limit, the kernel not only returns EFBIG but also sends SIGXFSZ, whose default action ends the process. fallocate can do the same on some file systems, tmpfs among them, even with FALLOC_FL_KEEP_SIZE.

With a limit of 100 bytes and an empty file, truncateTo(1000) today goes straight to ftruncate, and a program that does not ignore SIGXFSZ dies there. With the check it returns EFBIG without the system call. takeRoom(1000) today depends on the file system: it either raises the signal or returns 0 for room that writeAt then refuses to use. Afterwards it returns EFBIG everywhere. A caller can notice that difference, but an early refusal matches the purpose of asking for room.

For truncateTo the comparison with the limit alone would be too strict. A file may already be longer than the limit, for example because another account wrote it, and shortening it or cutting it back to its present length is allowed even if the result is still above the limit. So the refusal also requires length to be greater than size(). A negative length never satisfies that condition, because size() is at least -1 and a length of -1 is not greater than it, so such a call still reaches ftruncate and gets its own error.

The limit test in writeAt moves into a shared function with the same arithmetic: both operands are converted to quint64 before the addition, and the comparison stays strictly greater, so a write that ends exactly at the limit is still accepted. The test for empty bytes stays in writeAt. The EINTR loops around fallocate and ftruncate are identical apart from the call, so a small template takes them over, and I do not have to write the loop again for the new reservation.

For replaceContent I considered reserving the room before emptying the file, so that the old content would survive a full disk. That would break what callers are promised, namely that the file is empty after a failure. It would also demand room for both contents at once in cases where freeing the old blocks first makes the new content fit. So truncateTo(0) stays first, the reservation comes second and the write third. I also keep writeFromStart there and do not route it through append, because the content belongs at offset 0 whatever fstat says.

There is a cost. Every append gains a getrlimit and a fallocate, and the latter may touch the file system's journal. For the small files this class is meant for, that seems acceptable. A file system that compresses data may also estimate conservatively and refuse a write that would just have fitted on a nearly full disk. I accept that as well, since such a disk is at its end anyway. Empty bytes skip the reservation, so an empty append still succeeds.

Tests should pin down the limit with RLIMIT_FSIZE lowered and SIGXFSZ left at its default: truncate to a greater length beyond the limit returns false with EFBIG and an unchanged size, and takeRoom beyond it returns EFBIG. A file already above the limit must still accept a shorter length that is also above it. For a full disk, a small tmpfs mount would show that append reports ENOSPC and keeps the old length, and that replaceContent reports ENOSPC and leaves size() at 0. The existing checks that an oversized replaceContent and an oversized writeAt fail should hold as they are.

@@ -12,6 +12,51 @@
 #include <unistd.h>
 
 namespace zos {
+
+namespace {
+
+// True when a file that reaches to end would be longer than the account's
+// limit of a file's size. Asked before the system is: a step beyond the
+// limit may bring SIGXFSZ, which ends a program that does not ignore it.
+bool beyondSizeLimit(quint64 end)
+{
+    rlimit limit{};
+    return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
+        && end > quint64(limit.rlim_cur);
+}
+
+// Makes the system call, again as long as a signal interrupts it; 0, or the
+// system's error number.
+template <typename Call>
+int errorOf(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Takes room on the disk for length bytes from offset on, the file's length
+// and content unchanged; 0, or the system's error number.
+int reserveRoom(int fd, qint64 offset, qint64 length)
+{
+    if (length <= 0)
+        return 0;
+    if (beyondSizeLimit(quint64(offset) + quint64(length)))
+        return EFBIG;
+    return errorOf([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length)); });
+}
+
+// True when the error of reserveRoom says that the bytes cannot go in. Any
+// other (a file system that cannot take room beforehand, as some shares)
+// says nothing about the write, which is then tried.
+bool isOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+} // namespace
 
 ExclusiveFile::Status ExclusiveFile::open(const QString &path, OpenMode mode)
 {
@@ -88,9 +133,7 @@
     });
     // A write in place that the account's limit of a file's size would cut
     // is not begun: the file keeps all it held.
-    rlimit limit{};
-    if (!bytes.isEmpty() && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-        && quint64(offset) + quint64(bytes.size()) > quint64(limit.rlim_cur))
+    if (!bytes.isEmpty() && beyondSizeLimit(quint64(offset) + quint64(bytes.size())))
         return failed(EFBIG);
     while (done < bytes.size()) {
         const ssize_t n = ::pwrite(m_lock.handle(), bytes.constData() + done, size_t(bytes.size() - done),
@@ -113,13 +156,7 @@
 
 int ExclusiveFile::takeRoom(qint64 length)
 {
-    if (length <= 0)
-        return 0;
-    int result;
-    do {
-        result = ::fallocate(m_lock.handle(), FALLOC_FL_KEEP_SIZE, 0, off_t(length));
-    } while (result < 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    return reserveRoom(m_lock.handle(), 0, length);
 }
 
 bool ExclusiveFile::writeFromStart(const QByteArray &bytes)
@@ -133,8 +170,16 @@
     {};
     if (::fstat(m_lock.handle(), &st) != 0)
         return failed(errno);
-    if (writeAt(bytes, st.st_size))
+    // The room for the whole record is taken before its first byte goes in:
+    // on a full disk no part of it is in the file even for a moment, in
+    // which a program killed would leave it there. Only the room behind the
+    // present end is asked for, so holes further up stay as they are.
+    const int error = reserveRoom(m_lock.handle(), st.st_size, bytes.size());
+    if (isOutOfRoom(error))
+        failed(error);
+    else if (writeAt(bytes, st.st_size))
         return true;
+    // Also gives back room that was taken and not filled.
     truncateTo(st.st_size);
     return false;
 }
@@ -148,20 +193,26 @@
 
 int ExclusiveFile::truncateTo(qint64 length)
 {
-    int result;
-    do {
-        result = ::ftruncate(m_lock.handle(), off_t(length));
-    } while (result < 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    // Only a file made longer is held to the account's limit: one that is
+    // beyond it already may still be cut, to whatever length.
+    if (beyondSizeLimit(quint64(length)) && length > size())
+        return EFBIG;
+    return errorOf([&] { return ::ftruncate(m_lock.handle(), off_t(length)); });
 }
 
 bool ExclusiveFile::replaceContent(const QByteArray &bytes)
 {
     if (const int error = truncateTo(0); error != 0)
         return failed(error);
-    if (writeFromStart(bytes))
+    // The room is taken once the old content has given up its own, and
+    // before the first new byte: a content too long for the disk is refused
+    // with nothing of it written.
+    const int error = reserveRoom(m_lock.handle(), 0, bytes.size());
+    if (isOutOfRoom(error))
+        failed(error);
+    else if (writeFromStart(bytes))
         return true;
-    // What went in is taken out again (a disk that filled meanwhile would
+    // What went in is taken out again, with the room (a write cut short would
     // leave a mail merge a list cut off in a line); the old content is not
     // kept to be put back, which would hold a second copy of a long list in
     // memory for the whole write.
